The benchmark times how fast TShowMQTT publishes, but on the receiving side it only measures single messages sent to an idle client. Nothing shows how the client keeps up when messages arrive back to back, although each one has to reach OnPublish on the main thread. Please report receive throughput as a third result: mosquitto_pub sends the same number of 100-byte lines as in the publish test, with mosquitto_sub as the comparison. If messages go missing, say how many arrived. A receiving client that cannot connect or subscribe should also say so instead of exiting silently.

The benchmark has two results today. Part (a) times publishing in bulk, and part (b) times one message at a time from `MQTTPublish` to `OnPublish`. Part (b) sleeps 10 ms before each sample so that the receiver goes idle, which is right for a latency figure but says nothing about load. With a 10 ms pause per sample, the receiver never sees more than about 100 messages per second, and the default 1000 samples take at least 10 seconds.

Load is where the receiving side of this client is most likely to be slow. The class comment on `TShowMQTT` says that the reader thread hands each event to the main thread and waits until it has run there. Each incoming message therefore costs a round trip between two threads. A low p99 on an idle client can coexist with poor throughput, and the program currently has no number that would reveal it.

I want a part (c) in which `mosquitto_pub -l` sends the lines file and the clock stops when `OnPublish` has run for all of them. The fair comparison is the same sender with `mosquitto_sub` at the other end. Part (a) already performs exactly that run as its reference, with the code written inline in its loop. I move it into `timeReference`, which both parts call, so the two references cannot drift apart.

I could reuse the `bestReference` value from part (a) instead of timing the reference again. That would save three runs, but part (a) finishes well before (c) starts, with all the latency samples in between. Part (a) alternates client and reference within each round, so that a change in machine load affects both sides. I follow the same pattern in (c), and the price is a longer total run.

Both uses of `mosquitto_pub -l` need the same process setup and differ only in the topic, so a small `Feed` struct holds it. The reference stays on `bench/a`, and the new part uses a topic of its own, `bench/flood`. The separate topic matters because the flooded client stays connected while the reference runs. If it were subscribed to `bench/a`, it would receive the reference messages too, which would slow the reference and add to its count.

Waiting for the messages needs care. `waitFor` sleeps 1 ms after each slice of event processing, which does no harm when it waits for a connection. During a flood it would distort the result, because the reader hands over one event at a time and the main thread would often be asleep when the next one comes. Part (b) already uses a `QEventLoop` that the callback quits, and (c) needs the same mechanism with a count greater than one.

So I put the loop, the guard timer and the counters into a `Receiver` struct that both parts use. `expect` sets how many messages are awaited, and `finish` runs the loop until the last of them or the time limit. `finish` checks the count before it enters the loop, because a `quit` that comes before `exec` has no effect. It also stops the guard afterwards, so an old timeout cannot fire into a later wait. The client is the last member, so it is destroyed first, while the members its callbacks touch still exist.

For part (b) the meaning of a sample stays the same. Today, for sample 7, `before` is 7 and a delivery raises `received` to 8, while a timeout after 2000 ms leaves it at 7 and prints "message 7 lost". With the new lines, `expect(1)` resets the count to 0, a delivery makes it 1 and quits the loop, and a timeout leaves 0 and prints the same text. The arrival time is still taken first in the callback, so the latency does not include leaving the loop.

The subscription needs a firmer start than it has now. Part (b) pumps events for a fixed 300 ms and assumes that the broker has the subscription by then. If that assumption failed in a flood, the first messages would be missing and the round would run into its time limit. `OnSubAckEvent` gives a definite signal, so `Receiver::start` waits for it for up to 5 seconds. It has to be assigned before the client is activated, as `OnPublish` already is, because the reader thread takes its copies of the handlers when it is created.

The present start of part (b) returns 1 without a word when the receiver is not accepted. With two receiving clients in the program, a silent exit would leave open which one failed. `start` therefore names the client ID both when the broker does not accept it and when the subscription is not acknowledged. The exit status remains 1.

The figures work out as follows with the default of 100000 messages. Suppose the client needs 2.4 s for the flood and `mosquitto_sub` needs 1.2 s. Today neither time would be compared for the receiving side at all. The new lines would print about 41667 msg/s for the client, 83333 msg/s for `mosquitto_sub`, and a ratio of 0.50. As in part (a), a ratio above 1 means that our client is the faster one. These times are only an illustration, and I print no goal beside the ratio because none has been set for this direction.

Losses have to be visible, since QoS 0 promises no delivery. If 99999 of 100000 messages arrive, the loop never reaches its target, the guard quits it after 60000 ms, and the program prints "TShowMQTT received 99999 of 100000 messages" and returns 1. The count tells a single lost message apart from a connection that stopped early. The limit is the one that the bulk runs of part (a) use.

Two details of the timing deserve a mention. Both sides of (c) take `t0` before `mosquitto_pub` starts, so its startup time counts equally in both. The reference ends when `mosquitto_sub` has exited, while the client's time ends when the event loop returns after the last callback. That gives the client a very small advantage, which should not matter at 100000 messages but could show with a very small count.

There is no unit test for a program like this, but a short run with small arguments checks the essentials. With 1000 messages and 10 samples it should print all three results and return 0. It is also worth stopping the broker while (c) is running, to confirm that the message reports the number that had arrived. The first argument now governs two parts, so I say that beside the place where the arguments are read.

@@ -2,7 +2,9 @@
 //  (a) publish throughput: N QoS 0 messages of 100 bytes, timed until mosquitto_sub has
 //      received them all, against mosquitto_pub -l sending the same number of 100-byte lines;
 //  (b) receive latency: publish (by a second client) to OnPublish on the main thread, one
-//      message at a time while the receiving client is idle; p50 and p99.
+//      message at a time while the receiving client is idle; p50 and p99;
+//  (c) receive throughput: mosquitto_pub -l sending N 100-byte lines, timed until OnPublish has
+//      run for all of them on the main thread, against mosquitto_sub receiving as many.
 #include "mqtt/showmqtt.h"
 
 #include <QCoreApplication>
@@ -66,6 +68,17 @@
     return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
             QString::number(port)};
 }
+
+// mosquitto_pub -l sending each line of a file as one message on topic.
+struct Feed {
+    QProcess p;
+    void start(int port, const QString& topic, const QString& linesFile)
+    {
+        p.setStandardInputFile(linesFile);
+        p.start(QStringLiteral("mosquitto_pub"),
+                base(port) + QStringList{QStringLiteral("-t"), topic, QStringLiteral("-l")});
+    }
+};
 
 // mosquitto_sub counting count messages on topic; ready once the retained marker arrived.
 struct Sink {
@@ -114,11 +127,87 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A TShowMQTT subscribed to one topic, counting the messages that reach OnPublish.
+struct Receiver {
+    QEventLoop loop;
+    QTimer guard;
+    Clock::time_point arrived; // when the latest message reached OnPublish
+    int received = 0;
+    int awaited = 0;
+    bool subscribed = false;
+    TShowMQTT client; // last, so that it is gone before what its callbacks use
+
+    // Connects and subscribes; true once the broker has acknowledged the subscription.
+    bool start(int port, const QString& id, const QString& topic)
+    {
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Quits the loop at the last awaited message, so a wait ends the moment its callback ran.
+        client.OnPublish = [this](QObject*, const QString&, const QString&) {
+            arrived = Clock::now();
+            if (++received == awaited)
+                loop.quit();
+        };
+        client.OnSubAckEvent = [this](QObject*, int, int) { subscribed = true; };
+        client.setPort(port);
+        client.setClientID(id);
+        client.setActive(true);
+        if (!waitFor([this] { return client.accepted(); }, 5000)) {
+            std::fprintf(stderr, "%s not accepted by the broker\n", qPrintable(id));
+            return false;
+        }
+        client.MQTTSubscribe(topic);
+        if (!waitFor([this] { return subscribed; }, 5000)) {
+            std::fprintf(stderr, "%s got no answer to its subscription\n", qPrintable(id));
+            return false;
+        }
+        return true;
+    }
+    // Starts a new count; call it before the messages are sent.
+    void expect(int count)
+    {
+        received = 0;
+        awaited = count;
+    }
+    // Runs the event loop until every expected message arrived; false after ms milliseconds.
+    // Unlike waitFor it never sleeps between events, which would slow a stream of messages down.
+    bool finish(int ms)
+    {
+        guard.start(ms);
+        if (received < awaited)
+            loop.exec();
+        guard.stop();
+        return received >= awaited;
+    }
+};
+
+// Times mosquitto_pub -l sending the count lines of linesFile to mosquitto_sub and lowers best to
+// that time if it is shorter. Returns false when the messages did not all arrive.
+bool timeReference(int port, const QString& linesFile, int count, double& best)
+{
+    Sink sink;
+    if (!sink.start(port, count))
+        return false;
+    Feed feed;
+    // t0 is taken before feed.start, so the reference time includes starting mosquitto_pub.
+    const auto t0 = Clock::now();
+    feed.start(port, QStringLiteral("bench/a"), linesFile);
+    if (!sink.finish(60000)) {
+        std::fprintf(stderr, "mosquitto_sub did not receive all from mosquitto_pub\n");
+        return false;
+    }
+    best = std::min(best, seconds(Clock::now() - t0));
+    feed.p.waitForFinished(5000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument is the message count of each round of (a) and (c), the second the number
+    // of samples of (b).
     const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = 3;
@@ -181,7 +270,7 @@
             return 1;
         // The clock starts after the sink is ready. bestHandOver stops when the publish calls have
         // returned, and bestClient stops when mosquitto_sub has every message.
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (int i = 0; i < messages; ++i)
             client.MQTTPublish(QStringLiteral("bench/a"), text99);
         bestHandOver = std::min(bestHandOver, seconds(Clock::now() - t0));
@@ -191,22 +280,8 @@
         }
         bestClient = std::min(bestClient, seconds(Clock::now() - t0));
 
-        Sink sink2;
-        if (!sink2.start(port, messages))
-            return 1;
-        QProcess pub;
-        pub.setStandardInputFile(linesFile);
-        // t0 is taken before pub.start, so the reference time includes starting mosquitto_pub.
-        t0 = Clock::now();
-        pub.start(QStringLiteral("mosquitto_pub"),
-                  base(port) + QStringList{QStringLiteral("-t"), QStringLiteral("bench/a"),
-                                           QStringLiteral("-l")});
-        if (!sink2.finish(60000)) {
-            std::fprintf(stderr, "mosquitto_sub did not receive all from mosquitto_pub\n");
-            return 1;
-        }
-        bestReference = std::min(bestReference, seconds(Clock::now() - t0));
-        pub.waitForFinished(5000);
+        if (!timeReference(port, linesFile, messages, bestReference))
+            return 1;
     }
     std::printf("(a) publish %d x 100 B QoS 0, until mosquitto_sub has all (best of %d)\n",
                 messages, rounds);
@@ -220,46 +295,22 @@
                 bestReference / bestClient);
 
     // ---- (b) latency
-    TShowMQTT receiver;
-    Clock::time_point arrived;
-    int received = 0;
-    QEventLoop loop;
-    // Records the arrival time and quits the loop, so each sample ends the moment the callback
-    // runs.
-    receiver.OnPublish = [&](QObject*, const QString&, const QString&) {
-        arrived = Clock::now();
-        ++received;
-        loop.quit();
-    };
-    receiver.setPort(port);
-    receiver.setClientID(QStringLiteral("bench-sub"));
-    receiver.setActive(true);
-    if (!waitFor([&] { return receiver.accepted(); }, 5000))
+    Receiver receiver;
+    if (!receiver.start(port, QStringLiteral("bench-sub"), QStringLiteral("bench/lat")))
         return 1;
-    receiver.MQTTSubscribe(QStringLiteral("bench/lat"));
-    // A predicate that never holds simply pumps events for 300 ms, giving the subscription time to
-    // reach the broker before sampling starts.
-    waitFor([] { return false; }, 300);
     std::vector<double> ms;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // The 2 s guard also quits the loop, and an unchanged received count then tells a timeout from
-    // a delivery.
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int i = 0; i < samples; ++i) {
         QThread::msleep(10); // let the receiver go idle on its socket
-        const int before = received;
+        receiver.expect(1);
         const auto t0 = Clock::now();
         // One client publishes and the other receives through the broker, so each sample covers
         // the whole path up to OnPublish.
         client.MQTTPublish(QStringLiteral("bench/lat"), QStringLiteral("ping"));
-        guard.start(2000);
-        loop.exec();
-        if (received == before) {
+        if (!receiver.finish(2000)) {
             std::fprintf(stderr, "message %d lost\n", i);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(arrived - t0).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(receiver.arrived - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     // Percentiles are indexes into the sorted samples: with 1000 samples, p50 is ms[500] and p99
@@ -270,8 +321,42 @@
     std::printf("    p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", p50, p99, ms.back());
     std::printf("    ratio p99 / 5 ms goal = %.3f (goal < 1.00)\n", p99 / 5.0);
 
+    // ---- (c) receive throughput
+    // A topic of its own keeps the reference messages on bench/a away from this client.
+    const QString floodTopic = QStringLiteral("bench/flood");
+    Receiver flooded;
+    if (!flooded.start(port, QStringLiteral("bench-flood"), floodTopic))
+        return 1;
+    double bestReceiver = 1e9, bestSubscriber = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        Feed feed;
+        flooded.expect(messages);
+        // As in timeReference, the time includes starting mosquitto_pub.
+        const auto t0 = Clock::now();
+        feed.start(port, floodTopic, linesFile);
+        if (!flooded.finish(60000)) {
+            std::fprintf(stderr, "TShowMQTT received %d of %d messages\n", flooded.received,
+                         messages);
+            return 1;
+        }
+        bestReceiver = std::min(bestReceiver, seconds(Clock::now() - t0));
+        feed.p.waitForFinished(5000);
+        if (!timeReference(port, linesFile, messages, bestSubscriber))
+            return 1;
+    }
+    std::printf("(c) receive %d x 100 B QoS 0 from mosquitto_pub -l (best of %d)\n", messages,
+                rounds);
+    std::printf("    TShowMQTT        %8.3f s  %10.0f msg/s\n", bestReceiver,
+                messages / bestReceiver);
+    std::printf("    mosquitto_sub    %8.3f s  %10.0f msg/s\n", bestSubscriber,
+                messages / bestSubscriber);
+    // Above 1 means the shell's client finished sooner, as in (a).
+    std::printf("    ratio mosquitto_sub time / TShowMQTT time = %.2f\n",
+                bestSubscriber / bestReceiver);
+
     client.setActive(false);
-    receiver.setActive(false);
+    receiver.client.setActive(false);
+    flooded.client.setActive(false);
     broker.terminate();
     broker.waitForFinished(3000);
     return 0;
